The two keychain tests for a session without a D-Bus session bus do not control their environment reliably. KeychainWithoutSessionBusFailsInsteadOfStoring leaves XDG_RUNTIME_DIR in place, so on an ordinary desktop the real user bus can still be found through it. The test could then fail, or reach the developer's own keyring. Both tests also restore the variables at the end of the body, so an unexpected exception leaves later tests in the same process with an altered environment. The first test should run without XDG_RUNTIME_DIR too, and both should put back the variables they change however they end.

KeychainWithoutSessionBusFailsInsteadOfStoring wants a process that has no session bus. It clears DBUS_SESSION_BUS_ADDRESS and DISPLAY, and its comment says that the store can then neither find a running bus nor start one. The second half holds, because autolaunch needs a display. The first half does not. When the address is unset, libdbus on a systemd desktop also tries the socket named bus in XDG_RUNTIME_DIR, and this test never touches that variable.

The neighbouring test, KeychainWhereTheSessionHasNoBusStartsNone, already calls qunsetenv("XDG_RUNTIME_DIR") before it creates any store, so the two tests disagree about what "no bus" means. Whether the first one really goes wrong depends on how KeychainSecretStore decides that a bus exists, which I still have to check. The test should not rely on that decision, though, since a wrong one is what it is there to catch.

Take a desktop where DBUS_SESSION_BUS_ADDRESS is unix:path=/run/user/1000/bus, DISPLAY is :0 and XDG_RUNTIME_DIR is /run/user/1000. Under the present lines the first two become unset and the third stays /run/user/1000, so /run/user/1000/bus can still be reached. If the store connects there, the expected SecretStoreError from store.get does not come, and an entry may land in the developer's real keyring. Under the new lines all three variables are unset, and neither a known address nor the runtime directory leads to a bus. On a build machine with no XDG_RUNTIME_DIR, clearing it has no effect, so the test behaves there as it does today.

The second weakness is how the variables are put back. Both tests keep the old values in local QByteArray objects and restore them in ordinary statements after the work. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on to the next test in the same process. The stack is unwound, but those trailing statements never run. In the second test, an exception of an unexpected type would leave DISPLAY at :97 and XDG_RUNTIME_DIR unset. A later test that looks for a real Secret Service would then probably be skipped for want of a bus, which hides a lost check behind an unrelated failure.

I therefore tie the restoration to scope, with a small class, SavedVariable, that reads one variable in its constructor and puts it back in its destructor. Adding the missing variable to the hand-written restore code would fix the first problem but not the second, and a try block around each body would repeat the same cleanup twice. The class only saves and restores. Each test still sets or clears its variables with plain qputenv and qunsetenv calls, because the two need different values and the second one has to change the address as it runs.

The destructor keeps the distinction that the present loop at the end of the second test makes: a null QByteArray means that the variable was unset, so it is unset again, and any other value is set again. If DISPLAY was unset before the second test, it goes from :97 back to unset, and if it was :0 it goes back to :0. Copying is disabled, because a copy would restore the variable a second time, at some other moment. The class stores the name as a pointer, which is safe here because every caller passes a string literal.

Order matters as well. The saved variables are declared at the top of each test body, so they are destroyed after anything declared later or in an inner block. In the first test the work sits in its own block, so the environment comes back only once that block is finished, as now. The comment that speaks of both variables has to change, since three are now cleared and the runtime directory needs its reason stated.

No expectation changes, and the first test now makes its check under a stricter condition. It is worth running it on a desktop with a live user bus, where the runtime directory matters, and once with DBUS_SESSION_BUS_ADDRESS unset beforehand, to confirm that the variable is still unset afterwards. Temporarily throwing from the second test's body would show that the tests after it still see the original three values.

@@ -360,17 +360,41 @@
     return {};
 }
 
+// Saves an environment variable and puts it back at the end of the scope, also when an exception
+// leaves it: unset again if it was unset, otherwise set to the saved value.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name) : name_(name), value_(qgetenv(name)) {}
+    ~SavedVariable()
+    {
+        if (value_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value_);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *name_;
+    QByteArray value_;
+};
+
 } // namespace
 
 TEST(SecretStore, KeychainWithoutSessionBusFailsInsteadOfStoring)
 {
     // Without a session bus (and no display to start one) the store must say
     // it cannot keep the secret, never fall back to a file.
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray display = qgetenv("DISPLAY");
-    // Both variables are cleared so the store can neither find a running bus nor start one.
+    const SavedVariable bus("DBUS_SESSION_BUS_ADDRESS");
+    const SavedVariable display("DISPLAY");
+    const SavedVariable runtime("XDG_RUNTIME_DIR");
+    // All three variables are cleared so the store can neither find a running bus nor start one:
+    // without an address, the D-Bus library also looks for the user's bus in XDG_RUNTIME_DIR.
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     qunsetenv("DISPLAY");
+    qunsetenv("XDG_RUNTIME_DIR");
     {
         int argc = 1;
         char name[] = "test_common";
@@ -381,10 +405,6 @@
         EXPECT_THROW(store.get(u"test/no-bus"_qs), SecretStoreError);
         EXPECT_EQ(LoadPassword(store, u"test/no-bus"_qs), QString());
     }
-    if (!bus.isNull())
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
-    if (!display.isNull())
-        qputenv("DISPLAY", display);
 }
 
 TEST(SecretStore, KeychainWhereTheSessionHasNoBusStartsNone)
@@ -392,9 +412,9 @@
     // A display but no session bus: the store says so at once, and asks no
     // D-Bus library, which would start a bus (and a keyring daemon) that
     // outlives the program. The address the program sets then counts as none.
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    const SavedVariable bus("DBUS_SESSION_BUS_ADDRESS");
+    const SavedVariable display("DISPLAY");
+    const SavedVariable runtime("XDG_RUNTIME_DIR");
     qputenv("DISPLAY", ":97");
     qunsetenv("XDG_RUNTIME_DIR");
     // The loop runs once with the variable unset (the empty string) and once with
@@ -416,15 +436,6 @@
             EXPECT_NE(std::string(e.what()).find("D-Bus session bus"), std::string::npos) << e.what();
         }
     }
-    // Each variable is restored to how it was found: unset if the saved value is null, otherwise
-    // set again.
-    for (const auto &[var, value] : {std::pair{"DBUS_SESSION_BUS_ADDRESS", bus},
-                                     {"DISPLAY", display}, {"XDG_RUNTIME_DIR", runtime}}) {
-        if (value.isNull())
-            qunsetenv(var);
-        else
-            qputenv(var, value);
-    }
 }
 
 TEST(SecretStore, RealSecretServiceRoundTrip)
